In the library tests, the debug log test works out by hand which lines each call has logged. It keeps a running line count, re-reads the log and builds a sub-vector with casts, three times over. Forgetting to update the count would make a check look at the wrong call's lines. The code that splits a written file into lines also exists twice, once for the debug log and once for the box transcript. Please simplify this so that each check states just the call and the lines expected from it. Every existing expectation must stay as strict as it is now.

The awkward part is `DebugLogTrailsOfAFullAndAQueryFrame`. It checks the log trail of `SccGet`, then of `SccQueryInfo`, then of `SccUninitialize`, and each check must look only at what its own call has written. Today the test does this with a local `before`, a local `lines`, and the expression `std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end())`, which appears three times. The expected log text, which is the point of the test, is buried under that arithmetic.

The arrangement is also easy to break. The correct order is to set `before`, make the call, reload `lines` and then slice. If someone adds a fourth call and forgets `before = lines.size()`, the slice also holds the previous call's lines. With `ElementsAre` that gives a confusing failure. With `IsSupersetOf`, as in the `SccUninitialize` check, it can pass while looking at too much.

A second, smaller repetition sits next to it. `LogLines` reads a file through `files::ReadBytes`, wraps it in a `std::istringstream` and loops over `std::getline`. The test about settings and the clean slate does the same with `transcript.txt` before it filters for the `SccDirDiff` boxes. Both only want the lines of a file in the library's folder, so the fixture should offer that once.

For the log I want the fixture to remember how many lines have been handed out, and a `NewLogLines` that returns what has arrived since the previous call. The obvious alternative is a helper that takes a callable, counts the lines, runs the callable and returns the difference. I decide against it because it counts afresh just before each call. A line written between one check and the next call would then belong to no check, whereas today it lands in the next slice, since `before` comes from the snapshot that was just checked. A remembered count keeps the slices adjoining, so the exact checks on `SccGet` and `SccQueryInfo` stay as strict as they are.

It even closes a small gap at the start. At present the initialization check reads the log once, and `size_t before = LogLines().size()` reads it a second time, so a line that arrives between the two reads is skipped. With `NewLogLines` the first check and the new starting point come from the same read. The first call returns the whole log, because the count starts at zero, and that is what the `SccInitialize` check examines now.

A concrete case shows that the slices match. Suppose the log holds 12 lines after initialization and the test mode call, and `SccGet` adds 14. Today `before` is 12, `lines` has 26 entries, and the slice is entries 12 to 25. Under the new code the first `NewLogLines` returns 12 lines and sets `logLinesSeen_` to 12. The second reads 26 lines, returns entries 12 to 25 and sets the count to 26. `SccQueryInfo` then starts from 26 in both versions.

The time stamp handling must not shift either. For `10:20:30.456: params ok`, characters 2 and 12 are colons and the length is at least 14, so today `substr(14)` yields `params ok`; erasing the first 14 characters yields the same. A line that is just the stamp, `10:20:30.456: `, has exactly 14 characters and becomes an empty string either way. The trails depend on that, because both list an empty string after the function name. A line without a stamp stays whole in both versions.

`LogLines` itself has to remain, with its meaning unchanged. Other tests probably want the whole log at once, and it should not move the remembered count, so it stays `const`. Only `NewLogLines` changes state, which also means that it must be evaluated once per check. The gtest macros evaluate their argument once, so using it directly inside `EXPECT_THAT` is safe. The count is a fixture member, and gtest builds a new fixture for each test, so nothing carries over between tests.

A missing file behaves as before. `ReadBytes` opens a stream and returns whatever it can read, so a file that is not there gives an empty string and therefore no lines. For the transcript this means that `boxes` stays empty and the `ASSERT_EQ` on its size reports the problem, as it does now.

No new test is needed, since the existing expectations pin the behaviour. I keep every expected string and its order. For `SccQueryInfo` I replace the comparison with a hand-built vector by `ElementsAre`, which also demands the same four lines in the same order and nothing more, and which matches the style of the `SccGet` check. The `SccDirDiff` filter keeps its prefix test and merely loops over the shared line reader.

@@ -64,17 +64,35 @@
 
     std::string Path(const char* name) const { return folder_->Path() + "/" + name; }
 
+    // The lines of a file in the library's folder; none when it is not there.
+    std::vector<std::string> Lines(const char* name) const {
+        std::vector<std::string> lines;
+        std::istringstream in(files::ReadBytes(Path(name)));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The debug log without its time stamps.
     std::vector<std::string> LogLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(files::ReadBytes(Path("debuglog.txt")));
-        std::string line;
-        while (std::getline(in, line)) {
+        std::vector<std::string> lines = Lines("debuglog.txt");
+        for (std::string& line : lines) {
             // "hh:mm:ss.mmm: "
-            lines.push_back(line.size() >= 14 && line[2] == ':' && line[12] == ':' ? line.substr(14)
-                                                                                   : line);
+            if (line.size() >= 14 && line[2] == ':' && line[12] == ':') {
+                line.erase(0, 14);
+            }
         }
         return lines;
+    }
+
+    // What the debug log has gained since the last call of this; the first
+    // call answers the whole log.
+    std::vector<std::string> NewLogLines() {
+        std::vector<std::string> lines = LogLines();
+        const auto firstNew = lines.begin() + static_cast<long>(logLinesSeen_);
+        logLinesSeen_ = lines.size();
+        return {firstNew, lines.end()};
     }
 
     // An IDE session: the context SccInitialize hands out.
@@ -103,6 +121,7 @@
   private:
     std::optional<harbrook::platform::TempFolder> folder_;
     void* library_ = nullptr;
+    size_t logLinesSeen_ = 0;  // by NewLogLines
 };
 
 // The threads of the process, as the kernel lists them.
@@ -158,41 +177,33 @@
     void* context = Initialize("Some IDE");
     char banner[16] = {};
     Export<decltype(TestSetTestMode)>("TestSetTestMode")(banner);
-    EXPECT_THAT(LogLines(),
+    EXPECT_THAT(NewLogLines(),
                 IsSupersetOf({"SccInitialize <Some IDE>", "SccInitialize: check params",
                               "SccInitialize: params ok", "SccInitialize: context created",
                               "SccInitialize: return success"}));
 
-    size_t before = LogLines().size();
     const char* files[] = {"/work/a.c"};
     EXPECT_EQ(Export<decltype(SccGet)>("SccGet")(context, nullptr, 1, files, 0, nullptr),
               SCC_E_NONSPECIFICERROR);
-    std::vector<std::string> lines = LogLines();
     // No project is open: the online step checks the empty URL for real, finds
     // it offline and, in test mode, stops without asking.
-    EXPECT_THAT(
-        std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-        ElementsAre(
-            "SccGet", "", "params ok", "SCC_CHECK_ONLINE(2): started...",
-            "IsProjectsOnline: ForceRealCheck = 0, Root = ", "IsProjectsOnline: using SVNROOT = ",
-            "IsRootOnline: Root = ", StartsWith("IsRootOnline: Error >>> "),
-            "IsRootOnline: URL <> = No Valid", "IsProjectsOnline: real check performed, Result = 0",
-            "SCC_CHECK_ONLINE(2): finished, result = 0", "Call almost end", "Operation stopped",
-            "Returning -15"));
-
-    before = lines.size();
+    EXPECT_THAT(NewLogLines(),
+                ElementsAre("SccGet", "", "params ok", "SCC_CHECK_ONLINE(2): started...",
+                            "IsProjectsOnline: ForceRealCheck = 0, Root = ",
+                            "IsProjectsOnline: using SVNROOT = ", "IsRootOnline: Root = ",
+                            StartsWith("IsRootOnline: Error >>> "),
+                            "IsRootOnline: URL <> = No Valid",
+                            "IsProjectsOnline: real check performed, Result = 0",
+                            "SCC_CHECK_ONLINE(2): finished, result = 0", "Call almost end",
+                            "Operation stopped", "Returning -15"));
+
     LONG status = 0;
     EXPECT_EQ(Export<decltype(SccQueryInfo)>("SccQueryInfo")(context, 0, files, &status), SCC_OK);
-    lines = LogLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              (std::vector<std::string>{"SccQueryInfo", "", "params ok", "Returning 0"}));
-
-    before = lines.size();
+    EXPECT_THAT(NewLogLines(), ElementsAre("SccQueryInfo", "", "params ok", "Returning 0"));
+
     EXPECT_EQ(Export<decltype(SccUninitialize)>("SccUninitialize")(context), SCC_OK);
-    lines = LogLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                IsSupersetOf({"SccUninitialize", "SccUninitialize: params ok",
-                              "SccUninitialize: return success"}));
+    EXPECT_THAT(NewLogLines(), IsSupersetOf({"SccUninitialize", "SccUninitialize: params ok",
+                                             "SccUninitialize: return success"}));
 }
 
 TEST_F(LoadedLibrary, FailedCheckoutShowsTheReasonToTheUser) {
@@ -232,8 +243,7 @@
     EXPECT_EQ(dirDiff(nullptr, nullptr, nullptr, 0, nullptr), SCC_E_OPNOTSUPPORTED);
 
     std::vector<std::string> boxes;
-    std::istringstream transcript(files::ReadBytes(Path("transcript.txt")));
-    for (std::string line; std::getline(transcript, line);) {
+    for (const std::string& line : Lines("transcript.txt")) {
         if (line.starts_with("box \"SccDirDiff\"")) boxes.push_back(line);
     }
     ASSERT_EQ(boxes.size(), 2u);
